Building the graph from a large registry, and writing it back with `to_json`, does more work than the result needs. Every module, class and function record is searched by name again for each member the graph reads, result vectors grow step by step, and `to_json` copies a module's finished class tree while assembling that module. Joining a node key also allocates more often than necessary. Graphs are rebuilt often and one module can hold tens of thousands of definitions, so please make these paths cheaper. The resulting graph, JSON and keys must stay exactly as they are.

The cost here is driven by how often a record is searched. `Json` is `nlohmann::ordered_json`, whose objects are vectors of members, so `find` is a linear scan that compares names until it hits. `is_live` scans for "deleted", `id_of` scans the same record again for "id", and `each_live` scans once more for its bucket. A live module record is therefore searched four times, a live class record three times and a live function record twice.

The "deleted" search is the worst of these in the usual case. I expect most live records to have no such member, and a search for an absent name visits the whole record before it reports `end()`. Any further members a record carries make each of these scans longer, although the graph reads none of them.

Take a module "pkg/util.py" with id "M2" and one class "Server" with id "C1", whose "functions" hold "run" with id "F3" and "old" marked deleted. The present code makes four searches on the module, three on "Server", two on "run" and one on "old", so ten in total. Its result is a module with id "M2", one class "Server" with id "C1", and the single method ("run", "F3").

One walk per record can collect everything: whether it is live, its id, and pointers to its two buckets. I put that in `RecordFields`, filled by `fields_of`. The example then needs four walks, one per record, and gives the same module, class and method. The walk stops as soon as it meets a "deleted" that is true, because nothing else in that record matters.

The type rules have to survive this. A record that is not an object stays not live, because `get_ptr` gives `nullptr` for it and `fields_of` returns with `live` still false. A "deleted" holding the string "yes" is not a boolean, so the record stays live. A missing or non-string "id" leaves the view empty, which becomes the same empty string as today. A "classes" or "functions" that is not an object leaves a null pointer, and `each_live` treats that as an empty bucket.

There is one theoretical difference: `find` answers the first member with a given name, while the walk would take a later one if a name occurred twice. `ordered_json` keeps each name once when it parses or assigns through `operator[]`, and `JsonObjectBuilder` does the same, so I do not add a check for it. The id is held as a `std::string_view` into the record. That is safe because every use copies it into the graph before the record can change, and `RecordFields` stays local to the file.

The second cost is growth. `m.classes`, `m.functions` and each class's `functions` start empty and are filled one element at a time, so a large module moves its pairs of strings several times over. The bucket's size is known before the loop, so I reserve it. That counts deleted members too and can leave some spare capacity: in the example the method vector has room for two and holds one. Counting the live members first would need a second walk of every record, which is the very work I want to remove.

Since methods and module-level functions are both lists of name and bare id, one helper, `live_ids`, serves both. Classes are constructed in place in the reserved vector instead of being built locally and moved in. Stored order does not change, because `each_live` still walks the bucket from front to back, and the promise that the same registry yields the same graph depends on that order.

In `to_json` the problem is less obvious. The braces that build a module's object add "id", "classes" and "functions" one by one, and as far as I know the library reserves no room for them. The comment on `JsonObjectBuilder` says that growing the member vector copies every member. With a vector that doubles its capacity, the third member arrives when there is room for two, so making room copies "classes", and with it every class and method just built for that module.

`JsonObjectBuilder` already solves this, since it takes the expected count up front. With room for three, "id", "classes" and "functions" go in without growth, and both `take()` results are moved. The example still yields "M2", then the classes with "Server" and its "run": "F3", then an empty functions object, in that order. Putting "classes" last inside the braces would also avoid the copy, but it would change the order of the output, which is not acceptable. The builder's index for three names is a small fixed cost per module.

`node_key` copies the module key into a string and then appends "::" and the dotted name, so the string usually has to grow after its first allocation. For "src/app/server.py" and "Server.run" the first copy needs 17 characters and the result needs 29. Reserving the final length first means one allocation at most. With an empty dotted name only the module key's length is reserved, and the result is still the key alone. The layout code calls this for every method it places, so the saving repeats.

I considered keeping a name index per record, but records are read once and then dropped, so building the index would cost more than the walk. No signature changes, so callers such as the graph keeper, which calls `graph_module` for single modules, compile and behave as before.

A test should pin the results and leave speed alone: a module mixing live and deleted entries, a "deleted" of "yes", a numeric id, a bucket that is an array, and a class that is not an object. It should compare `to_json` as dumped text, because member order matters there, and check `node_key` with and without a dotted name. The benchmark already times `build_graph`, so that is where I would measure the gain; I have no figures yet.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// What the graph reads of a module, class or function record. It points into the record; the other
+// members mean nothing unless `live` is set.
+struct RecordFields {
+    bool live = false;
+    std::string_view id;                        // empty when missing or not a string
+    const Json::object_t* classes = nullptr;    // nullptr when missing or not an object
+    const Json::object_t* functions = nullptr;  // likewise
+};
+
+// Reads a record in one walk: each find() on an ordered object is a linear search of its own.
 // A non-object is never live; a "deleted" that is not a boolean, such as the string "yes", leaves
 // the record live.
-bool is_live(const Json& rec) {
-    if (!rec.is_object()) return false;
-    auto it = rec.find("deleted");
-    return it == rec.end() || !(it->is_boolean() && it->get<bool>());
+RecordFields fields_of(const Json& rec) {
+    RecordFields f;
+    const auto* members = rec.get_ptr<const Json::object_t*>();
+    if (!members) return f;
+    for (const auto& [key, value] : *members) {
+        const std::string_view name = key;
+        if (name == "id") {
+            if (value.is_string()) f.id = value.get_ref<const std::string&>();
+        } else if (name == "deleted") {
+            if (value.is_boolean() && value.get<bool>()) return f;
+        } else if (name == "classes") {
+            f.classes = value.get_ptr<const Json::object_t*>();
+        } else if (name == "functions") {
+            f.functions = value.get_ptr<const Json::object_t*>();
+        }
+    }
+    f.live = true;
+    return f;
 }
 
-std::string id_of(const Json& rec) {
-    auto it = rec.find("id");
-    // A missing or non-string id gives an empty string rather than failing.
-    return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The live members of a record's "classes" or "functions" bucket, in stored order.
-template <class Fn> void each_live(const Json& rec, const char* bucket, Fn&& fn) {
-    auto it = rec.find(bucket);
-    if (it == rec.end() || !it->is_object()) return;
-    for (auto m = it->begin(); m != it->end(); ++m)
-        if (is_live(m.value())) fn(m.key(), m.value());
+// The live members of a "classes" or "functions" bucket, in stored order; nullptr has none.
+template <class Fn> void each_live(const Json::object_t* bucket, Fn&& fn) {
+    if (!bucket) return;
+    for (const auto& [name, rec] : *bucket)
+        if (const RecordFields f = fields_of(rec); f.live) fn(name, f);
 }
 
 // Answers the first match, so of two members with one name the earlier wins.
@@ -40,6 +57,14 @@
     for (const V& v : items)
         if (v.first == name) return &v;
     return nullptr;
+}
+
+// The live members of a bucket as (name, bare id). The room reserved counts deleted ones too.
+std::vector<NamedId> live_ids(const Json::object_t* bucket) {
+    std::vector<NamedId> ids;
+    if (bucket) ids.reserve(bucket->size());
+    each_live(bucket, [&](const std::string& name, const RecordFields& f) { ids.emplace_back(name, f.id); });
+    return ids;
 }
 
 }  // namespace
@@ -73,29 +98,31 @@
         }
         JsonObjectBuilder functions(m.functions.size());
         for (const auto& [name, id] : m.functions) functions.set(name, id);
-        out.set(m.key, Json{{"id", m.id}, {"classes", classes.take()}, {"functions", functions.take()}});
+        // Room for all three up front: growing for "functions" would copy the whole class tree.
+        JsonObjectBuilder mod(3);
+        mod.set("id", m.id);
+        mod.set("classes", classes.take());
+        mod.set("functions", functions.take());
+        out.set(m.key, mod.take());
     }
     return out.take();
 }
 
 // A live record always gives a module, with an empty id when it has none.
 std::optional<GraphModule> graph_module(const std::string& key, const Json& rec) {
-    if (!is_live(rec)) return std::nullopt;
+    const RecordFields f = fields_of(rec);
+    if (!f.live) return std::nullopt;
     GraphModule m;
     m.key = key;
-    m.id = id_of(rec);
-    each_live(rec, "classes", [&](const std::string& name, const Json& crec) {
-        GraphClass c;
+    m.id = f.id;
+    if (f.classes) m.classes.reserve(f.classes->size());
+    each_live(f.classes, [&](const std::string& name, const RecordFields& cf) {
+        GraphClass& c = m.classes.emplace_back();
         c.name = name;
-        c.id = id_of(crec);
-        each_live(crec, "functions", [&](const std::string& fname, const Json& frec) {
-            c.functions.emplace_back(fname, id_of(frec));
-        });
-        m.classes.push_back(std::move(c));
+        c.id = cf.id;
+        c.functions = live_ids(cf.functions);
     });
-    each_live(rec, "functions", [&](const std::string& name, const Json& frec) {
-        m.functions.emplace_back(name, id_of(frec));
-    });
+    m.functions = live_ids(f.functions);
     return m;
 }
 
@@ -124,7 +151,9 @@
 // With an empty dotted name the module key alone is the node key; "a/b.py" and "C.m" give
 // "a/b.py::C.m".
 std::string node_key(std::string_view module_key, std::string_view dotted) {
-    std::string k(module_key);
+    std::string k;
+    k.reserve(module_key.size() + (dotted.empty() ? 0 : dotted.size() + 2));
+    k += module_key;
     if (!dotted.empty()) {
         k += "::";
         k += dotted;
